With acfe at 1 or more, a run is asked for the moments files, but the error analysis contributes nothing to them: it forms the revision errors of the concurrent estimators and leaves no file of their moments, so simulation studies must rebuild them.

Wanted: when acfe is at least 1 and the error analysis succeeds, the "moments" folder also receives `acfrv.m`, with the revision-error autocorrelations at lags 1 to min(acfe, 24), and `varrv.m`, with the variances. Each has one line for trend-cycle, SA series, seasonal, transitory and irregular. A file that cannot be written gets a warning on standard error, and the run goes on.

The error analysis already builds most of what a simulation study of revisions needs. In `erranx`, `reverr` turns the psi-weights of future innovations, lags -1 to -`PVNCW`, into a variance and autocorrelations. The trend-cycle and SA vectors go into `sgsrec`, and at the end their variances become the `rvtc` and `rvsa` summary fields. Beyond those fields, nothing in these lines writes the revision moments anywhere a script could read them.

The program has a switch for this kind of output. `acfe` in the context is the number of lags of the moments files, and an earlier stage writes the moments of the estimates, `acfes.m` and `vares.m`, when it is at least 1. The revision errors are a natural companion to those files, so I let the same switch control them. A second option would need a new context field, and it would ask the user to request moments twice.

The first obstacle is the size of the vectors. `reverr` fills an `Errvec`, which has room for 12 lags, and `erranx` asks it for `c.mq` of them. The moments files of the estimates go up to 24 lags, whatever the period. A quarterly run with `acfe` at 24 would get only 4 lags if I wrote out what `sgsrec` holds. Enlarging `Errvec` would change a record that `sigsub` and its tests share, so I leave that type as it is.

Instead I make `reverr` a template on the array length and keep its arithmetic. The existing calls still deduce `Errvec`, and the loops accumulate the same products in the same order, so the vectors handed to `sigsub` do not change. The new code calls it with `Revvec`, which holds the variance and `PVMOM` autocorrelations. An assertion ties the requested lag count to the array length, because the function now serves two sizes. A separate copy of the two sums for the files would be shorter to introduce, but the two definitions of a revision error could then drift apart.

The rows follow the order trend-cycle, SA series, seasonal, transitory, irregular, which is the order of the estimates' file, so a script can pair row i of one with row i of the other. The seasonal and irregular estimators have psi-weight tables in `sxest` like the others, so they cost nothing special. The transitory slot holds the stochastic trading day when the decomposition has one, and the row then describes that component.

A small example shows the difference. Suppose the transitory weights are 0.5 at lag -1, 0.25 at lag -2 and 0 at the other future lags, with `acfe` at 3. The sum of squares is 0.25 + 0.0625 = 0.3125, and the lag-1 product is 0.125, so the lag-1 autocorrelation is 0.4 and the later ones are 0. Today `erranx` computes that 0.4 into the local `vr`, keeps only `vr[0]` = 0.3125 as `g.vrtr`, and writes no file. With the new code `g.vrtr` is still 0.3125, the fourth line of `acfrv.m` reads 4.00000000e-01 followed by two zeros, and the fourth line of `varrv.m` reads 3.12500000e-01.

The second example is about the limits. With `acfe` at 30 the lag count becomes 24, so `rv` is never indexed past its last element. With `acfe` at 0, the default of the context, `revmom` is not called and no file is touched. An estimator that was not formed has zero weights throughout. `reverr` then returns before the division, and its line holds zeros instead of being dropped, so the row order does not depend on the model.

The call comes after the `runctl.errflg` check, next to the summary fields. If `sigsub` fails, the function returns first, and the failed analysis writes no revision moments. Calling it right after the `reverr` calls would also work numerically, but it would leave fresh files behind a series whose error analysis was abandoned. The psi-weights are still valid at that point, because by the invariant at the head of the file these stages change only the SA series among the earlier results.

I do not restrict the files to runs with a series. Revision errors of the concurrent estimators follow from the model alone, so a model-only run has meaningful values too. The variances are in units of the innovation variance, the same units as in `sgsrec`, and I do not scale them by `sdinno`. A reader who wants series units multiplies by the squared innovation standard deviation, and the comment on `revmom` states the unit.

For the output itself I use `std::ofstream` on the name that `momnam` gives, so the files land in the same folder as the other moments files. `momopn` is the obvious alternative, but it opens a numbered unit and puts the build line first, and this file has never written to or closed a unit itself. The consequence is that the new files contain only numbers, with no heading line to skip. That is a difference from the estimates' files that a script author should know about.

Failure handling needs only one check. Writes to a stream that did not open do nothing, and `close` sets the fail state in that case as well as when the final flush fails. Testing the stream once after `close` therefore covers a missing folder and a full disk alike. The message names the file on standard error, and `revfil` returns normally, so neither the abort flag nor the summary fields are affected. Each of the two files is checked on its own, so a problem with one does not suppress the other.

Runs that already set `acfe` will notice two more files, and possibly a warning if the folder cannot be written. Their summary fields and `sgsrec` values stay the same, since the assignments in `erranx` are not altered. It still has to be checked whether any script compares the complete listing of the moments folder, because such a comparison would see the extra names.

A test should load a few hand-made weights into `sxest`, call `erranx` with a recording levels routine and `acfe` at 3, and read both files back: five lines each, three values per line in the first and one in the second, with the 0.4 and 0.3125 of the example. A case with `mq` 4 and `acfe` 30 should find 24 values per line, which pins that the lag count does not depend on the period. A last case with `acfe` 0 should find that neither file has been created.

@@ -1,14 +1,22 @@
 /*
 ** Stages 8 and 9 of sigex (sigsub.h): the spectral checks of the
 ** estimates, and the error analysis with the inputs it is handed and the
-** summary fields it feeds.
+** summary fields it feeds.  With the moments files asked for (acfe >= 1)
+** stage 9 adds those of the revision errors: "acfrv.m", their
+** autocorrelations, and "varrv.m", their variances.
 **
 ** Invariant: the stages read the estimates, psi-weights and final errors
 ** of the stages before them (sxest, sxccf, sxdcm) and change nothing of
 ** them but what sigsub's forecast stage changes in the SA series.
 */
+#include <algorithm>
+#include <array>
 #include <cassert>
 #include <cmath>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
+#include <string>
 
 #include "core/runrec.h"
 #include "vorne/dcmstg.h"
@@ -25,6 +33,14 @@
 
 namespace {
 
+// The revision errors of the moments files: one row an estimator, in the
+// order trend-cycle, SA series, seasonal, transitory (or stochastic
+// trading day), irregular; element 0 of a row the variance, 1..PVMOM the
+// autocorrelations.
+constexpr std::size_t NREVR = 5;
+using Revvec = std::array<double, PVMOM + 1>;
+using Revtab = std::array<Revvec, NREVR>;
+
 // Peak codes into module storage row k (1 SA series, 2 trend-cycle, 3
 // irregular), two characters a code.
 void pkcput(const Pkcodes& p, int k) {
@@ -39,18 +55,51 @@
 
 // The revision error of the concurrent estimator whose psi-weights are w:
 // the variance of the weights of the future innovations (lags -1..-PVNCW)
-// and its autocorrelations at lags 1..mq.
-void reverr(const Psiw& w, int mq, Errvec& v) {
+// and its autocorrelations at lags 1..nl (nl < N, the length of v); the
+// elements after them are 0, and all are when no weight differs from 0.
+template <std::size_t N>
+void reverr(const Psiw& w, int nl, std::array<double, N>& v) {
+  assert(nl >= 0 && static_cast<std::size_t>(nl) < N);
   v.fill(0.0);
   double s = 0.0;
   for (int k = 1; k <= PVNCW; ++k) s += psiat(w, -k) * psiat(w, -k);
   v[0] = s;
   if (!(s > 0.0)) return;
-  for (int j = 1; j <= mq; ++j) {
+  for (int j = 1; j <= nl; ++j) {
     double r = 0.0;
     for (int k = 1; k + j <= PVNCW; ++k) r += psiat(w, -k) * psiat(w, -k - j);
     v[static_cast<std::size_t>(j)] = r / s;
   }
+}
+
+// One moments file of the revision errors: elements first..last of every
+// row of rv, a line a row and no heading, into the file leaf of the
+// "moments" folder.  A file that cannot be opened or written is named in
+// a WARNING; the run goes on.
+void revfil(const char* leaf, const Revtab& rv, int first, int last) {
+  const std::string name = momnam(leaf);
+  std::ofstream f(name);
+  f << std::scientific << std::setprecision(8);
+  for (const Revvec& v : rv) {
+    for (int j = first; j <= last; ++j) f << std::setw(17) << v[static_cast<std::size_t>(j)];
+    f << '\n';
+  }
+  // close fails on a file never opened too: one check serves both.
+  f.close();
+  if (!f) std::cerr << " WARNING: the moments file " << name << " could not be written.\n";
+}
+
+// The moments files of the revision errors of the concurrent estimators,
+// from the psi-weights of e: the autocorrelations at lags
+// 1..min(acfe, PVMOM), whatever the period, and the variances in units of
+// Var(a).  An estimator not formed has a line of zeros.
+void revmom(const Sxest& e, int acfe) {
+  const int nl = std::min(acfe, PVMOM);
+  const std::array<const Psiw*, NREVR> w{&e.psiep, &e.psiea, &e.psies, &e.psiec, &e.psiue};
+  Revtab rv{};
+  for (std::size_t i = 0; i < NREVR; ++i) reverr(*w[i], nl, rv[i]);
+  revfil("acfrv.m", rv, 1, nl);
+  revfil("varrv.m", rv, 0, 0);
 }
 
 }  // namespace
@@ -140,6 +189,9 @@
   vssum.sesa = s * sqrtnn(g.vtsa[0]);
   vssum.rvtc = s * sqrtnn(g.vrtc[0]);
   vssum.rvsa = s * sqrtnn(g.vrsa[0]);
+  // The revision errors follow from the model alone, so a model-only run
+  // gets their moments files too; a failed analysis has returned above.
+  if (c.acfe >= 1) revmom(e, c.acfe);
 }
 
 void errana(Sxctx& c) { erranx(c, sgslvl); }
